The thumbnail record tests leave much of the stored format unchecked. If the writer and the reader swapped two header fields in the same way, records would still round-trip, yet saved thumbnails would become unreadable. The 1 MiB JPEG limit is tried on reading only with a size that also runs past the end of the data.

Please pin the exact bytes of a small record. Also cover strings of 65535 units, over-long folders and archives, the missing width and height limits, wrong string lengths, and a record cut at any point. The program itself should not change.

The record format is a stored format, so the tests have two jobs. They must show that the writer and the reader agree with each other, and they must show that both agree with records already on disk. The round-trip checks do the first job well, because they compare what `parseRecord` returns with what went into `serializeRecord`. They do much less for the second, because a mistake made the same way on both sides cancels out.

The refusal table helps somewhat, since it writes at fixed offsets. Its comment names 0 for the header size, 24 for the width, 28 for the height, 38 for the name length and 40 for the JPEG size. The drive type at 8, the source time at 16, the color depth at 32, the folder length at 34 and the archive length at 36 are not among them. If somebody reordered the folder and archive lengths in both functions, those offsets would not notice.

I therefore want one test that spells out a complete record as bytes. I keep that record small: the folder is `/p/`, the archive is `az`, the name is the single character U+5199, and the JPEG is four bytes. The numeric fields all have different values, apart from the reserved zeros. The drive type becomes 5 rather than 3 for this reason, because the folder length is already 3. With distinct values, any swap of two fields changes the expected bytes.

The source time shows what the test pins. The value `0x0123456789AB` must appear as `ab89674523010000`, which fixes both the little-endian order and the 64-bit width. The name must appear as `9951`, which fixes the byte order of the UTF-16 text. I compare hexadecimal text instead of raw arrays, so a failure prints something a person can line up with the offsets in the comments.

I do not parse the spelled-out bytes a second time. Once the writer is pinned to them, the round-trip test ties the reader to the same layout, because it reads back what that writer produces. Repeating every field comparison would add length without catching a different mistake. For the same reason I would rather not assemble the expected bytes with the endian helpers, as a literal is easier to check by eye against the documented layout.

The round trip itself has gaps at the limits. The header comment in the program says that a string longer than 65535 units is not written, which means 65535 must still work. I add one case in which the folder, archive and name all have that length, so the text alone takes 393210 bytes. A reader or writer that holds the total in 16 bits, or treats the length as signed, fails there.

The same case carries outer values for the plain numbers: all bits set in the drive type and the color depth, a negative source time, a width of 1 and a height of 256. The documented limits cover the sides, the JPEG size, the string lengths and the tag, so the other fields should pass through unjudged. In the comparison I also check `folderLength` and `archiveLength` beside `nameLength`, since all three are derived from the strings in the same way.

On the writing side, the refusal table tries a name of 65536 units but no folder or archive of that length. Each string has its own 16-bit length, so a check forgotten for one of them would wrap to 0 and lose the text boundary. I add both. I also add width 257, width -1 and height 0, so that each side is tried below and above its range, next to the existing width 0 and height 257.

The case I find weakest is the JPEG limit on reading. It puts `0xFFFFFFF0` into the size field of a record of 167 bytes. That is a good guard against a wrapping 32-bit sum, and I keep it. But the size also runs far past the end of the data, so the record would still be refused if the 1 MiB limit were gone altogether.

To isolate the limit, the JPEG bytes must really be present. The sample has 25 of them, so reaching 1048577 means inserting 1048552 more just before the trailer and updating the size field. The record is then consistent in every length and breaks only the limit. I pair it with the same growth to exactly 1048576 bytes, which must be accepted. Without that counterpart, a faulty helper could produce a broken record and the refusal would prove nothing.

For the string lengths, the reading table has only a name length of `0xFFFF`. I give the folder and the archive the same treatment and add a small error as well. A name length of 16 instead of 17 describes a record of 165 bytes, and a JPEG size of 24 describes one of 166. Neither matches the 167 bytes that are there, and a record has to fill its bytes exactly. These values are more like a real off-by-one mistake than `0xFFFF` is. Because several entries now write 16-bit fields, a `put16` next to `put32` reads better than repeating the endian call.

Cutting deserves a loop instead of more table entries. The table chops one byte off the trailer, but a cut may fall inside the folder, the archive, the name or the JPEG, and each place could expose a different missing bounds check. Going through all the prefixes from 0 to 166 bytes covers every boundary without my choosing them. As in the table, each refusal has to give a reason, and the length of the prefix goes into the failure message.

There is also one positive property to pin: nothing but the lengths separates the strings. If I change 20, 8 and 17 units to 21, 8 and 16, the sum stays 45 and the record remains valid. The folder must then end in `t`, the archive must read `rip.zipd`, and the name must begin with `ay1/`. A reader that looked for a slash or a file extension would give something else. The JPEG has to come out unchanged, because its start depends only on the sum.

What remains is to keep the comments honest. The opening comment should mention the fixed places, the list of offsets has to include 34 and 36, and the remark about 16-bit wrapping applies to all the strings. I deliberately do not test what `record` contains after a refusal, because the declaration of `parseRecord` promises only false and a reason. All the new expectations follow from that documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The bytes of a thumbnail record: what is written reads back the same, and bytes that do not hold
-// a record (cut, lengths past the end, sides or sizes beyond the limits, no tag) are refused.
+// The bytes of a thumbnail record: each field has its fixed place, what is written reads back the
+// same, and bytes that do not hold a record (cut, lengths past the end, sides or sizes beyond the
+// limits, no tag) are refused.
 #include "thumbdb/ThumbnailRecord.h"
 
 #include <QtEndian>
@@ -46,6 +47,20 @@
              r.archive.clear();
              r.folder.clear();
              r.jpeg = QByteArray(1, '\x7F');
+             return r;
+         }()},
+        {"longest strings, outer values of the numbers",
+         [] {
+             ThumbnailRecord r = sampleRecord();
+             r.header.driveType = 0xFFFFFFFFu;
+             r.header.sourceTime = -2;
+             r.header.width = 1;
+             r.header.height = 256;
+             r.header.colorDepth = 0xFFFF;
+             // The most units that a 16-bit length can count.
+             r.folder = QString(65535, u'f');
+             r.archive = QString(65535, u'a');
+             r.name = QString(65535, u'n');
              return r;
          }()},
         {"largest sides and JPEG, a byte-order mark first",
@@ -84,8 +99,10 @@
         EXPECT_EQ(read.header.width, c.record.header.width) << c.what;
         EXPECT_EQ(read.header.height, c.record.header.height) << c.what;
         EXPECT_EQ(read.header.colorDepth, c.record.header.colorDepth) << c.what;
-        // The sample never sets the name length or JPEG size in its header; serializeRecord
-        // derives both from the contents, so callers need not keep them in step.
+        // The sample never sets the string lengths or JPEG size in its header; serializeRecord
+        // derives them from the contents, so callers need not keep them in step.
+        EXPECT_EQ(read.header.folderLength, c.record.folder.size()) << c.what;
+        EXPECT_EQ(read.header.archiveLength, c.record.archive.size()) << c.what;
         EXPECT_EQ(read.header.nameLength, c.record.name.size()) << c.what;
         EXPECT_EQ(read.header.jpegSize, uint32_t(c.record.jpeg.size())) << c.what;
         EXPECT_EQ(read.folder, c.record.folder) << c.what;
@@ -104,11 +121,42 @@
     EXPECT_TRUE(parseRecord(bytes, read));
 }
 
+// Swapping two fields in both the writer and the reader would still round-trip, so the bytes are
+// spelled out here. The numbers all differ, apart from the reserved zeros.
+TEST(ThumbnailRecord, KeepsEachFieldInItsPlace) {
+    ThumbnailRecord record = sampleRecord();
+    record.header.driveType = 5;
+    record.folder = QStringLiteral("/p/");
+    record.archive = QStringLiteral("az");
+    record.name = QString(QChar(0x5199));
+    record.jpeg = QByteArray("\xFF\xD8\xFF\xD9");
+    const QByteArray expected(
+        "30000000"          //  0 header size
+        "74303030"          //  4 "t000"
+        "05000000"          //  8 drive type
+        "00000000"          // 12 reserved
+        "ab89674523010000"  // 16 source time
+        "a0000000"          // 24 width
+        "78000000"          // 28 height
+        "1000"              // 32 color depth
+        "0300"              // 34 folder length
+        "0200"              // 36 archive length
+        "0100"              // 38 name length
+        "04000000"          // 40 JPEG size
+        "00000000"          // 44 reserved
+        "2f0070002f00"      // folder
+        "61007a00"          // archive
+        "9951"              // name
+        "ffd8ffd9"          // JPEG
+        "74303030");        // "t000"
+    EXPECT_EQ(serializeRecord(record).toHex(), expected);
+}
+
 TEST(ThumbnailRecord, WritesNothingItCouldNotRead) {
     const struct {
         const char* what;
         // Each change breaks one limit of an otherwise valid sample, so a refusal can only come
-        // from that limit. The name length is a 16-bit field: 65536 units would wrap to 0 in it.
+        // from that limit. The string lengths are 16-bit fields: 65536 units would wrap to 0.
         void (*change)(ThumbnailRecord&);
     } cases[] = {
         {"empty JPEG", [](ThumbnailRecord& r) { r.jpeg.clear(); }},
@@ -117,7 +165,12 @@
              r.jpeg = QByteArray(ThumbnailRecordHeader::kMaxJpegSize + 1, 'j');
          }},
         {"width 0", [](ThumbnailRecord& r) { r.header.width = 0; }},
+        {"width 257", [](ThumbnailRecord& r) { r.header.width = 257; }},
+        {"negative width", [](ThumbnailRecord& r) { r.header.width = -1; }},
+        {"height 0", [](ThumbnailRecord& r) { r.header.height = 0; }},
         {"height 257", [](ThumbnailRecord& r) { r.header.height = 257; }},
+        {"folder of 65536 units", [](ThumbnailRecord& r) { r.folder = QString(65536, u'f'); }},
+        {"archive of 65536 units", [](ThumbnailRecord& r) { r.archive = QString(65536, u'a'); }},
         {"name of 65536 units", [](ThumbnailRecord& r) { r.name = QString(65536, u'n'); }},
     };
     for (const auto& c : cases) {
@@ -131,6 +184,19 @@
 // detaches a shared QByteArray, so a write to a copy leaves the original alone.
 void put32(QByteArray& bytes, int offset, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// The same for a 16-bit field, which needs offset + 2 within the array.
+void put16(QByteArray& bytes, int offset, quint16 value) {
+    qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+// Lengthens the JPEG of a whole record to size bytes, in the data and in the header, so that all
+// lengths still agree.
+void growJpeg(QByteArray& bytes, quint32 size) {
+    const quint32 oldSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    bytes.insert(bytes.size() - 4, QByteArray(size - oldSize, 'j'));
+    put32(bytes, 40, size);
 }
 
 TEST(ThumbnailRecord, RefusesBytesThatDoNotHoldARecord) {
@@ -140,11 +206,11 @@
     ASSERT_FALSE(good.isEmpty());
     const struct {
         const char* what;
-        // The offsets edited are 0 for the header size, 24 for the width, 28 for the height, 38
-        // for the 16-bit name length and 40 for the JPEG size. Raising the JPEG size from 25 to 26
-        // misses the end by a single byte. A name length of 0xFFFF claims 131070 bytes in a record
-        // of 167, and 0xFFFFFFF0 is close enough to the 32-bit limit that a 32-bit sum of the
-        // lengths would wrap.
+        // The offsets edited are 0 for the header size, 24 for the width, 28 for the height, 34,
+        // 36 and 38 for the 16-bit folder, archive and name lengths, and 40 for the JPEG size.
+        // Changing the JPEG size from 25 to 26 or 24 misses the end by a single byte. A string
+        // length of 0xFFFF claims 131070 bytes in a record of 167, and 0xFFFFFFF0 is close enough
+        // to the 32-bit limit that a 32-bit sum of the lengths would wrap.
         void (*change)(QByteArray&);
     } cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
@@ -154,6 +220,7 @@
         {"wrong tag", [](QByteArray& b) { b[7] = '1'; }},
         {"width 0", [](QByteArray& b) { put32(b, 24, 0); }},
         {"width 257", [](QByteArray& b) { put32(b, 24, 257); }},
+        {"negative width", [](QByteArray& b) { put32(b, 24, 0xFFFFFFFFu); }},
         {"height 0", [](QByteArray& b) { put32(b, 28, 0); }},
         {"height 257", [](QByteArray& b) { put32(b, 28, 257); }},
         {"negative height", [](QByteArray& b) { put32(b, 28, 0xFFFFFFFFu); }},
@@ -161,8 +228,14 @@
         {"JPEG size past the end",
          [](QByteArray& b) { put32(b, 40, qFromLittleEndian<quint32>(b.constData() + 40) + 1); }},
         {"JPEG size beyond 1 MiB", [](QByteArray& b) { put32(b, 40, 0xFFFFFFF0u); }},
-        {"huge name length",
-         [](QByteArray& b) { qToLittleEndian<quint16>(0xFFFF, b.data() + 38); }},
+        // Here the bytes are all present, so only the limit itself can refuse them.
+        {"JPEG one byte over 1 MiB",
+         [](QByteArray& b) { growJpeg(b, ThumbnailRecordHeader::kMaxJpegSize + 1); }},
+        {"JPEG size one too small", [](QByteArray& b) { put32(b, 40, 24); }},
+        {"huge folder length", [](QByteArray& b) { put16(b, 34, 0xFFFF); }},
+        {"huge archive length", [](QByteArray& b) { put16(b, 36, 0xFFFF); }},
+        {"huge name length", [](QByteArray& b) { put16(b, 38, 0xFFFF); }},
+        {"name length one too small", [](QByteArray& b) { put16(b, 38, 16); }},
         {"truncated trailer", [](QByteArray& b) { b.chop(1); }},
         {"wrong trailer", [](QByteArray& b) { b[b.size() - 1] = 'x'; }},
         {"a byte after the trailer", [](QByteArray& b) { b.append('t'); }},
@@ -178,6 +251,36 @@
         // was wrong.
         EXPECT_FALSE(why.isEmpty()) << c.what;
     }
+
+    // A JPEG of exactly 1 MiB, made the same way as the one over the limit, is accepted.
+    QByteArray largest = good;
+    growJpeg(largest, ThumbnailRecordHeader::kMaxJpegSize);
+    ThumbnailRecord read;
+    EXPECT_TRUE(parseRecord(largest, read));
+
+    // Wherever the record is cut, the rest is refused.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        ThumbnailRecord record;
+        QString why;
+        EXPECT_FALSE(parseRecord(good.first(size), record, &why)) << "cut to " << size;
+        EXPECT_FALSE(why.isEmpty()) << "cut to " << size;
+    }
+}
+
+TEST(ThumbnailRecord, SplitsTheTextByTheLengthsAlone) {
+    QByteArray bytes = serializeRecord(sampleRecord());
+    ASSERT_FALSE(bytes.isEmpty());
+    // 20, 8 and 17 units become 21, 8 and 16: the sum is the same, so the record still holds, and
+    // both borders between the strings move by one unit.
+    put16(bytes, 34, 21);
+    put16(bytes, 38, 16);
+    ThumbnailRecord read;
+    QString why;
+    ASSERT_TRUE(parseRecord(bytes, read, &why)) << why.toStdString();
+    EXPECT_EQ(read.folder, QStringLiteral("/home/user/Pictures/t"));
+    EXPECT_EQ(read.archive, QStringLiteral("rip.zipd"));
+    EXPECT_EQ(read.name, QStringLiteral("ay1/IMG_0001.JPG"));
+    EXPECT_EQ(read.jpeg, sampleRecord().jpeg);
 }
 
 }  // namespace
